The password box in the server password dialog shows an asterisk for every character, so an operator who types with Caps Lock on sees nothing wrong until the password fails. The dialog should say that Caps Lock is on as soon as a typed letter gives it away, and take the message back when a later letter or the Caps Lock key itself makes it doubtful. Screen readers should get the same message. It should start clean each time the dialog is shown, and the buttons must not jump when it appears, so one reserved line of extra height is fine.

The password box is a QLineEdit with echo mode Password, and its style sheet sets the mask character to 42, an asterisk. That is right for a password, but it removes the one cue by which people normally notice Caps Lock: the wrong case on screen. The dialog puts nothing in its place. Its grid holds the switcher and address labels, the password box and the button row, and none of them says anything about the keyboard.

Take an operator whose password is "secret" and who has Caps Lock on. The box receives "SECRET" and shows six asterisks, exactly what it would show for the right password. With the new code the first key press carries the text "S" without Shift, so the line "Caps Lock is on" appears below the box after one character, while it is still cheap to start again.

The obvious approach would be to ask Qt whether the lock is on, but Qt has no portable call for that. The keyboard modifiers it reports cover Shift, Control, Alt and Meta, not the lock. Platform calls would mean separate code for each system in a small dialog. A typed letter carries enough information by itself, because its case and the Shift modifier together usually reveal the lock. The cost is that nothing appears before the first letter, and I accept that.

The rule goes into a small function, capsLockFrom, that returns Unknown, Off or On. A capital without Shift means On, a small letter without Shift means Off, and a small letter with Shift means On. A capital with Shift is Unknown, which deserves an explanation. On Windows and Linux it would suggest that the lock is off, but on macOS Shift gives a capital whether or not the lock is on. Treating it as Off would make the hint vanish there in the middle of a password.

Not every key press is a letter. Digits, punctuation and keys without text have no case, so comparing the upper and lower forms of the character sorts them out and they leave the hint as it was. Presses with Control, Alt or Meta are skipped as well, because a shortcut is not typing. So with the hint showing after "S", a following "1" keeps it, and a following "s" without Shift removes it.

The Caps Lock key itself needs its own handling. Its press says that the state changes, but not reliably to what, since the dialog may not have known the state before. I therefore clear the hint on that key and let the next letter decide. I treat its release the same way, because macOS reports the lock going off as a release with no press before it. On other systems the release usually just repeats a clear that has already happened.

The lock can also change where the dialog does not see it. The operator may switch to another window, toggle it there and come back. The hint is therefore cleared when the dialog is activated again, and also when it is shown, so a message from one prompt does not greet the next. In both cases the first letter afterwards brings it back if the lock is still on.

Where to catch the keys was the main structural question. The line edit accepts the letters typed into it, so the dialog's own key handler would not see them, and a filter on the box is necessary. A filter on the dialog as well picks up keys that a focused button ignores and passes to its parent, together with the Show and WindowActivate events. A key that the box ignores can reach the filter twice, but handling it a second time gives the same result. The filter always returns false, so it consumes no event and Return and Escape still arrive where they did.

I considered putting the state into ServerPasswordForm, because the dialog otherwise renders what the form holds. This is not form state, though. It is a guess about the local keyboard, it plays no part in the answer to the server, and the form would need raw key events just to work it out. A file-local QLabel subclass keeps the guess, its wording and its lifetime together, and the PasswordDialog class needs no new member. It declares no signals or slots, so it does not need Q_OBJECT.

The layout matters because the message comes and goes while someone is typing. If a hidden label gave up its space, the dialog would grow at the first capital and the buttons would move under the mouse. The label therefore keeps its size while hidden, through the retain-size flag of its size policy. It takes row 2 of the grid and the button row moves from row 2 to row 3. The visible price is a dialog that is one line taller at all times.

A message that is only drawn would miss anyone working with a screen reader, for whom a masked box is no easier to check. The box already has the accessible name "Password", so I put the hint's text into its accessible description while the hint is on and empty the description when it goes off. Both changes sit in setOn, so the visible and the spoken state cannot drift apart.

One detail in the constructor is easy to get wrong. A child widget that has never been hidden explicitly is shown along with its parent, so the label calls setOn(false) at the end of its own constructor. Otherwise only the Show event would keep the first prompt from opening with the warning. A plain label takes no focus from the keyboard either, so the Tab order among the box and the buttons is not affected.

A test should send key presses to txtPassword and look at lblCapsLock. "S" without Shift shows it, a following "s" without Shift hides it, and "s" with Shift shows it again. From a showing hint, "1" and a capital with Shift leave it alone, while Key_CapsLock hides it. The accessible description should follow each time, and showing the dialog again should start with the label hidden. Some test helpers send capitals without the Shift modifier, so a test that types a mixed-case password that way will probably bring up the hint, which does not change the text entered.

@@ -3,12 +3,16 @@
  * Cancel, Escape and closing to it. Each handler calls the form, then finishIfHidden renders the
  * form again and ends the dialog once the form has hidden itself. run activates the form before
  * rendering, and dismiss unloads it.
+ *
+ * The one thing shown that is not the form's is the Caps Lock hint below the password box: it
+ * concerns the operator's keyboard, and the form never learns of it.
  */
 #include "PasswordDialog.h"
 
 #include "setup/ServerPasswordForm.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,8 +20,91 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class CapsLock { Unknown, Off, On };
+
+// What a key press tells about Caps Lock. Qt does not report the lock itself, but the case of a
+// typed letter gives it away.
+CapsLock capsLockFrom(const QKeyEvent &key)
+{
+    constexpr Qt::KeyboardModifiers shortcut
+        = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = key.text();
+    if (text.size() != 1 || key.modifiers().testAnyFlags(shortcut))
+        return CapsLock::Unknown;
+    const QChar letter = text.front();
+    if (letter.toUpper() == letter.toLower())
+        return CapsLock::Unknown;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // A capital with Shift tells nothing: on macOS it comes with the lock on as well as off.
+    if (letter.isUpper())
+        return shift ? CapsLock::Unknown : CapsLock::On;
+    return shift ? CapsLock::On : CapsLock::Off;
+}
+
+// Says that Caps Lock is on, which the masked box cannot show. It watches the keys of the box and
+// those that reach the dialog, and takes none of them away.
+class CapsLockHint : public QLabel
+{
+public:
+    CapsLockHint(QLineEdit &box, QDialog *dialog)
+        : QLabel(u"Caps Lock is on"_s, dialog), m_box(box)
+    {
+        // The hint keeps its line while hidden, so the buttons do not move when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        box.installEventFilter(this);
+        dialog->installEventFilter(this);
+        setOn(false);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            // The lock changes, and the next letter tells to what. macOS reports it going off
+            // as a release alone.
+            if (key.key() == Qt::Key_CapsLock)
+                setOn(false);
+            else if (event->type() == QEvent::KeyPress)
+                follow(capsLockFrom(key));
+            break;
+        }
+        // The lock may have changed while the keys went elsewhere.
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            setOn(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(CapsLock state)
+    {
+        if (state != CapsLock::Unknown)
+            setOn(state == CapsLock::On);
+    }
+    void setOn(bool on)
+    {
+        setVisible(on);
+        m_box.setAccessibleDescription(on ? text() : QString());
+    }
+
+    QLineEdit &m_box;
+};
+
+} // namespace
 
 PasswordDialog::PasswordDialog(ServerPasswordForm &form, QWidget *parent)
     : QDialog(parent), m_form(form)
@@ -33,6 +120,8 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setStyleSheet(u"lineedit-password-character: 42"_s); // "*"
     m_password->setAccessibleName(u"Password"_s);
+    auto *capsLock = new CapsLockHint(*m_password, this);
+    capsLock->setObjectName(u"lblCapsLock"_s);
     m_ok = new QPushButton(this);
     m_ok->setObjectName(u"CmdOk"_s);
     // Neither button is a default, so Return in the password box reaches only the returnPressed
@@ -46,11 +135,12 @@
     grid->addWidget(m_switcher, 0, 0);
     grid->addWidget(m_ip, 0, 1);
     grid->addWidget(m_password, 1, 0, 1, 2);
+    grid->addWidget(capsLock, 2, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     // textEdited comes only from the operator, so render's setText does not write back into the
     // form.
